The drive table tests run only against hosts whose single drive of their own is C: at the root. A Windows host usually has more, and nothing checks what the plan makes of them. Please cover a host that has another drive of its own. An unset letter should keep that drive, which can then be the current one. A usable setting should replace it, also when its name matches only because the host ignores case. A relative, missing or non-directory setting should leave the letter without a drive and say why.

The memory host behind these tests has one drive of its own, C: at "/". `CaseBlindPaths` wraps `MemoryPaths` and forwards `own_drives()` unchanged, so the Windows-like host in this file has the same single drive. That makes it unlike the real platform it imitates, where letters such as D: commonly exist without any setting.

The contract of `plan_drives` makes promises about such letters. A letter without its variable keeps the host's own drive, and a variable that is set counts only when it holds the absolute path of an existing directory. Otherwise the drive has no root and the table keeps the reason. For a letter other than C:, the tests need a host that owns one before they can reach the first promise, or the part of the second that concerns replacing an own drive.

The second promise is the one I most want pinned down. A natural mistake in a planner is to start from the host's drives and overwrite a letter only when its setting turns out to be usable. A mistyped `ZANDREL_DRIVE_D` would then silently leave the host's D: in place, and the user would work in a directory they meant to replace. A memory host without a D: of its own cannot reveal that mistake, because a fallback to nothing looks the same as a refusal.

I therefore let a test hand drives to `CaseBlindPaths` through a small method, `give_drive`, which takes a letter and a root. `own_drives()` starts from what `MemoryPaths` answers and puts the given roots over it, so C: stays the host root unless a test gives C: too. With nothing given, the answer is exactly what it is now, and a test that never calls the method sees no difference.

A separate wrapper class for own drives would be the obvious alternative, but it would have to repeat the forwarding of each `HostPaths` method just to change one answer. Teaching `MemoryPaths` about more drives would reach beyond this file and blur its description as a host like the POSIX one. `CaseBlindPaths` already stands for the way Windows compares names, and Windows is the platform where several own drives are normal, so the option belongs there.

The comment above `environment_names()` says it is the one answer that differs from `MemoryPaths`, and that a changed plan is therefore due to letter case alone. Once drives can be given, that holds only until a test gives one, so the comment has to say so. The class comment and the summary at the top of the file also need to mention own drives. The new code uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`, and I add `<optional>` and `<string>` because the member and the cases name those types.

The main cases share one layout: the host owns C: at "/" and D: at "/srv", and the working directory is "/srv/fido". With no setting, root D: is "/srv", which is deeper than "/", so the current drive is D: with the directory "\fido". Under the present `own_drives()`, the same empty settings give D: no root at all, and the plan picks C: with "\srv\fido". That is right for that host, but it says nothing about one that owns a D:.

With `ZANDREL_DRIVE_D` set to "/home", the root of D: must be "/home", and the working directory is left to C: as "\srv\fido". Two further cases check that an own drive competes on equal terms with drives made by settings. When `ZANDREL_DRIVE_E` is also "/srv", the roots tie and the lower letter, D:, wins although only E: was set. When `ZANDREL_DRIVE_C` is "/home", C: no longer holds the working directory, and the host's D: still takes it.

For the failing settings I use "srv", "/nope" and "/srv/file", which are a relative path, a missing one and a file. Each must leave `root('D')` empty and give the message that names the setting, for example "ZANDREL_DRIVE_D=/nope was not found". I also check that the current drive is C: with "\srv\fido". If the planner dropped the root from the table but still chose the current drive from the host's list, the message alone would probably not show it.

An own drive that does not hold the working directory deserves a check of its own, next to the one for N:. There the host owns E: at "/srv" and the run works in "/home", so `directory_of('E')` must be "\", just as it is for a drive that a setting made. This keeps the rule about starting at the root from depending on where the drive came from.

The last interaction is with letter case. On the blind host, `ZANDREL_DRIVE_d` counts as the setting of D:, so it must also displace an own D:. After the existing checks I give that host a D: at "/home/fido" and plan again with the same variables; the root must still be "/srv". Giving the drive only after the first plan keeps the earlier comparison between the exact and the blind host about letter case alone.

I leave some cases out on purpose. The wording for a working directory that no drive holds, on a host with several own drives, is not something I can derive from the contract, so I do not pin a text for it. The roots I give are plain directories of the tree with no link in them, which matches the canonical form that `own_drives()` is documented to return. The expectations follow the documented rules of `plan_drives`, so a failure in one of them would point at the planner rather than at the test host.

@@ -1,10 +1,14 @@
 // The drive table planned from the drive settings over a tree in memory:
 // which drive is current, what each setting that makes no drive is said
-// as, and which variables are read.
+// as, which variables are read, and when a drive of the host's own stands.
 #include "dos/drive_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,14 +48,25 @@
 }
 
 // The memory host's paths, its environment's names told apart as Windows
-// tells them: without regard to case.
+// tells them: without regard to case. A test may give it further drives of
+// its own, as a Windows host has them.
 class CaseBlindPaths final : public HostPaths {
  public:
   explicit CaseBlindPaths(const MemoryFileSystem& disk) : paths_(disk) {}
-  // The one answer that differs from MemoryPaths; the other methods pass straight through, so a
-  // plan that changes under this class changes because of letter case alone.
+  // Makes the directory `root`, a path without links, the host's own drive `drive` ('A' to 'Z').
+  void give_drive(char drive, std::string root) {
+    given_[static_cast<std::size_t>(drive - 'A')] = std::move(root);
+  }
+  // Until a drive is given, the one answer that differs from MemoryPaths, so a plan that changes
+  // under this class then changes because of letter case alone.
   NameCase environment_names() const override { return NameCase::blind; }
-  std::array<std::optional<std::string>, 26> own_drives() const override { return paths_.own_drives(); }
+  std::array<std::optional<std::string>, 26> own_drives() const override {
+    auto drives = paths_.own_drives();
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      if (given_[i]) drives[i] = given_[i];
+    }
+    return drives;
+  }
   bool is_absolute(const std::string& path) const override { return paths_.is_absolute(path); }
   FoundPath find(const std::string& path) override { return paths_.find(path); }
   std::optional<PathBelow> below(const std::string& root, const std::string& path) const override {
@@ -61,6 +76,7 @@
 
  private:
   MemoryPaths paths_;
+  std::array<std::optional<std::string>, 26> given_;
 };
 
 // The root that holds the working directory and lies deepest gives the current drive, and what is
@@ -109,6 +125,12 @@
   EXPECT_EQ(table.directory_of('N'), "\\");
   EXPECT_EQ(table.directory_of('Q'), std::nullopt);
   EXPECT_EQ(table.directory_of('1'), std::nullopt);
+
+  // A drive of the host's own starts at its root just as one made by a setting does.
+  CaseBlindPaths host(disk);
+  host.give_drive('E', "/srv");
+  const DriveTable own = plan_drives(settings_of({}, "/home"), host);
+  EXPECT_EQ(own.directory_of('E'), "\\");
 }
 
 // The working directory /srv is on C:, whose unset root is the host's, so what is said of D: comes
@@ -170,6 +192,58 @@
     const DriveTable table = plan_drives(settings_of(c.variables, c.working), paths);
     EXPECT_EQ(table.current_directory, std::nullopt);
     EXPECT_EQ(table.why_unavailable('C'), c.said);
+  }
+}
+
+// The host has D: at /srv beside C: at its root, and the run works in /srv/fido. On a tie the
+// host's D: wins over E: by its letter, though only E: was set.
+TEST(DriveTable, ADriveOfTheHostsOwnStandsUntilItsLetterIsSet) {
+  const struct {
+    const char* what;
+    Variables variables;
+    std::string root;  // of drive D:
+    char drive;
+    std::string directory;
+  } cases[] = {
+      {"not set", {}, "/srv", 'D', "\\fido"},
+      {"set elsewhere", {{"ZANDREL_DRIVE_D", "/home"}}, "/home", 'C', "\\srv\\fido"},
+      {"a tie with a setting", {{"ZANDREL_DRIVE_E", "/srv"}}, "/srv", 'D', "\\fido"},
+      {"C: set elsewhere", {{"ZANDREL_DRIVE_C", "/home"}}, "/srv", 'D', "\\fido"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem disk = tree();
+    CaseBlindPaths paths(disk);
+    paths.give_drive('D', "/srv");
+    const DriveTable table = plan_drives(settings_of(c.variables, "/srv/fido"), paths);
+    EXPECT_EQ(table.root('D'), c.root);
+    EXPECT_EQ(table.current_drive, c.drive);
+    EXPECT_EQ(table.current_directory, c.directory);
+  }
+}
+
+// The host's D: would hold the working directory, but a setting that fails must not bring it back:
+// D: has no root, and C: becomes the current drive.
+TEST(DriveTable, ASettingThatFailsLeavesNoDriveOfTheHostsOwn) {
+  const struct {
+    std::string value;  // of ZANDREL_DRIVE_D
+    std::string said;
+  } cases[] = {
+      {"srv", "ZANDREL_DRIVE_D=srv is not an absolute path"},
+      {"/nope", "ZANDREL_DRIVE_D=/nope was not found"},
+      {"/srv/file", "ZANDREL_DRIVE_D=/srv/file is not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    MemoryFileSystem disk = tree();
+    CaseBlindPaths paths(disk);
+    paths.give_drive('D', "/srv");
+    const DriveTable table =
+        plan_drives(settings_of({{"ZANDREL_DRIVE_D", c.value}}, "/srv/fido"), paths);
+    EXPECT_EQ(table.root('D'), std::nullopt);
+    EXPECT_EQ(table.why_unavailable('D'), c.said);
+    EXPECT_EQ(table.current_drive, 'C');
+    EXPECT_EQ(table.current_directory, "\\srv\\fido");
   }
 }
 
@@ -199,6 +273,10 @@
   EXPECT_EQ(same.root('E'), "/home");
   EXPECT_EQ(same.current_drive, 'D');
   EXPECT_TRUE(same.unread_settings().empty());
+
+  // Read as the setting of D:, ZANDREL_DRIVE_d also takes the place of the host's own D:.
+  blind.give_drive('D', "/home/fido");
+  EXPECT_EQ(plan_drives(settings_of(variables, "/srv"), blind).root('D'), "/srv");
 }
 
 }  // namespace
